The kinds of watched value (words, scaled, tenths, counter, rates, groups) are spelled out separately where a name is looked up, where a path is tested as a prefix, and where an index is turned back into a name. Someone who adds or resizes a kind has to keep those places in step by hand, and nothing complains if a name list no longer matches its index range. Describe the kinds in one place that these three lookups share, and make a mismatch with the flat numbering fail the build. Existing names, indices and prefixes must stay as they are.

The same knowledge is written three times today. `watched_value` compares the text before the first dot with six literals and picks a starting constant for each. `watched_prefix` holds its own local array of the same six words. `watched_value_name` goes the other way through a chain of `value >=` tests, with a format string per kind. All three have to agree on which kinds exist, where each range starts and how its names are built, yet no line ties them together.

The cost shows when the set changes. A kind that is added to `watched_value` but forgotten in `watched_prefix` can be looked up by its full name, but its bare name is not recognised as a path that leads to values. The limits file reader asks `watched_value` first and then `watched_prefix`, so a nested table for that kind would probably be refused. If the kind is forgotten in `watched_value_name`, the value falls into a neighbouring branch, which prints a wrong name or indexes the wrong array.

The name lists have a similar weakness. `WORDS` has five entries because the words range runs from 0 up to `WATCHED_SCALED`, which is 5, but nothing checks that. If a sixth word were added without moving the constants, `watched_value` would return 5 for it, and 5 already belongs to `scaled.246`. Both names would then compile and silently watch the same slot.

I want one table, `KINDS`, in index order, with one row per kind. To see what a row needs, I look at the shapes that names take. Words, scaled, tenths and counter are a kind followed by a listed name. Rates are a kind followed by a number. Groups are a kind, a number and then a listed name. All three shapes fit one description: how many numbers there are, with 0 meaning that the name has none, and a list of parts, with null meaning that the name has none.

With those fields, a value's slot inside its kind is `part_count * (number - 1) + part`. For groups, this is the formula that `group_value` uses today. For rates there are no parts, so I give the row a `part_count` of 1, and the slot is the number minus one. For the listed kinds the slot is just the position of the name. Each row therefore carries its name, its first index, `numbers`, `parts` and `part_count`.

A smaller alternative is to tabulate the four listed kinds and keep branches for rates and groups. I decide against it, because the three functions would still each need to know about the two special kinds, and those are the ones with the more delicate arithmetic. Another option is to build an array of all 113 names and search it in both directions. That would make lookup trivial, but it would need storage for generated text, and `watched_prefix` would still need to know the structure of a name.

Tenths need care. They share the `SCALED` names, but they have only two slots, since `WATCHED_TENTHS` is 8 and `WATCHED_COUNTER` is 10. The present code finds the position among all three names and then discards one that is too large. In the table I give the tenths row a `part_count` of 2, so that the search never reaches the third name. For that to work, `index_in` has to take a pointer and a count instead of deducing the length from an array reference.

I take `tenths.250` as the first example. Today `index_in` returns 2, the test `i < WATCHED_COUNTER - WATCHED_TENTHS` compares 2 with 2 and fails, and `offset_by` receives -1, so the result is -1. With the table, the search covers only `246` and `248`, finds nothing and returns -1, and `offset_by` passes that on. `tenths.248` gives position 1 and index 9 both before and after.

The second example is `groups.2.byte4`. Today `group_value` computes 33 + 4 * (2 - 1) + 2, which is 39. With the table, the slot is 4 * (2 - 1) + 2, which is 6, and adding the row's first index of 33 gives 39 again. In the other direction, 39 selects the groups row, leaves 6, and divides into number 2 and part 2, which prints `groups.2.byte4`. Index 13 selects the rates row with slot 0 and prints `rates.1`, as it does now.

The table also makes the consistency check possible. A `constexpr` function can walk the rows, require that each one starts where the previous one ended, and require that the last one ends at `WATCHED_VALUE_COUNT`. With the present constants the starts are 0, 5, 8, 10, 13 and 33, and the end is 113, so the assertion holds. I use `std::size` for the lists that are used in full, so an extra word without a moved constant stops the build. The tenths count is a literal 2 for the same reason: if it were derived from the two constants, the check would only compare them with themselves. `std::size` is the reason to include `<iterator>`.

`watched_prefix` must keep a distinction that is easy to lose. `groups.7` is a prefix because part names follow it, whereas `rates.7` is already a complete value and must stay false. The condition is therefore that the kind has parts and that the rest is a valid number for it. For words, scaled, tenths and counter, `numbers` is 0, so `ordinal` rejects every text and `words.10` stays false as well. A bare kind is true, as before, and a path such as `groups.` fails because `ordinal` rejects empty text.

To find the row for an index, I let the last row whose `first` is not above the value win. This matches the present chain of comparisons, which tests from the highest range downwards. The documented input runs from 0 to `WATCHED_VALUE_COUNT - 1`, and I see no reason to add a new error result for other values. The longest name is still `groups.20.word23` and its terminator, which fits in the 24 characters of `VALUE_NAME_SIZE`.

Lookup by name happens when limits are loaded or a name is displayed, and the header states that the per-frame path never looks a name up. A scan over six rows is therefore cheap enough, and I do not need anything smarter. The frame-reading functions rely on the same `WATCHED_` order, but they deal with fields of the frame and not with names, so I leave them alone.

The tests should pin the behaviour that must not move. A round trip over every index from 0 to 112, from index to name and back, covers both directions. Beside it belong the refusals: `tenths.250`, `rates.0`, `rates.07`, `rates.21`, `groups.2` and `groups.21.byte4` must all give -1. For prefixes, `groups` and `groups.20` must be true, while `groups.21`, `rates.3` and `words.10` must be false. The range check itself needs no test, since a table that breaks it does not compile.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,13 +20,44 @@
 constexpr const char* COUNTERS[] = {"mode0", "mode2", "mode3"};
 // Same order as decode_groups fills each group: two words, then the two bytes.
 constexpr const char* GROUP_PARTS[] = {"word01", "word23", "byte4", "byte5"};
-constexpr int GROUP_PARTS_COUNT = 4;
+
+// One kind of watched value, named by the text before the first dot. A number from 1 to `numbers`
+// follows unless that is 0, then one of `parts` unless that is null.
+struct Kind {
+    const char* name;
+    int first; // index of the kind's first value
+    int numbers;
+    const char* const* parts;
+    int part_count; // values per number; 1 when `parts` is null
+};
+
+// In index order. Tenths take only the first two of SCALED's names.
+constexpr Kind KINDS[] = {
+    {"words", WATCHED_WORDS, 0, WORDS, std::size(WORDS)},
+    {"scaled", WATCHED_SCALED, 0, SCALED, std::size(SCALED)},
+    {"tenths", WATCHED_TENTHS, 0, SCALED, 2},
+    {"counter", WATCHED_COUNTER, 0, COUNTERS, std::size(COUNTERS)},
+    {"rates", WATCHED_RATES, RATE_COUNT, nullptr, 1},
+    {"groups", WATCHED_GROUPS, GROUP_COUNT, GROUP_PARTS, std::size(GROUP_PARTS)},
+};
+
+// True when the kinds follow one another without gap or overlap up to WATCHED_VALUE_COUNT.
+constexpr bool kinds_fill_numbering() {
+    int next = 0;
+    for (const Kind& kind : KINDS) {
+        if (kind.first != next) return false;
+        next += (kind.numbers == 0 ? 1 : kind.numbers) * kind.part_count;
+    }
+    return next == WATCHED_VALUE_COUNT;
+}
+static_assert(kinds_fill_numbering(), "KINDS does not match the WATCHED_ constants");
+
 constexpr int WORD_OFFSETS[] = {OFF_WORD_10, OFF_WORD_12, OFF_WORD_14, OFF_WORD_244, OFF_WORD_252};
 
 // The index of `name` in `names`, or -1.
-template <size_t N> int index_in(const char* const (&names)[N], std::string_view name) {
-    for (size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<int>(i);
+int index_in(const char* const* names, int count, std::string_view name) {
+    for (int i = 0; i < count; ++i)
+        if (name == names[i]) return i;
     return -1;
 }
 
@@ -44,16 +76,25 @@
 // The value at `first` + the index found, or -1 when nothing was found.
 int offset_by(int first, int index) { return index < 0 ? -1 : first + index; }
 
-// "G.part" of groups.G.part.
-int group_value(std::string_view rest) {
+// The kind called `name`, or null.
+const Kind* kind_named(std::string_view name) {
+    for (const Kind& kind : KINDS)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The slot within `kind` that `rest`, the name after the kind's dot, stands for, or -1.
+int slot_in(const Kind& kind, std::string_view rest) {
+    if (kind.numbers == 0) return index_in(kind.parts, kind.part_count, rest);
+    // Numbers are 1-based in names: rates.1 is slot 0.
+    if (!kind.parts) return offset_by(-1, ordinal(rest, kind.numbers));
     size_t dot = rest.find('.');
     if (dot == std::string_view::npos) return -1;
-    int group = ordinal(rest.substr(0, dot), GROUP_COUNT);
-    int part = index_in(GROUP_PARTS, rest.substr(dot + 1));
-    if (group < 0 || part < 0) return -1;
-    // Groups are 1-based in names: groups.2.byte4 gives WATCHED_GROUPS + 4 + 2, the slot
-    // decode_groups fills from byte 4 of group 2.
-    return WATCHED_GROUPS + GROUP_PARTS_COUNT * (group - 1) + part;
+    int number = ordinal(rest.substr(0, dot), kind.numbers);
+    int part = index_in(kind.parts, kind.part_count, rest.substr(dot + 1));
+    if (number < 0 || part < 0) return -1;
+    // groups.2.byte4 gives 4 + 2, the slot decode_groups fills from byte 4 of group 2.
+    return kind.part_count * (number - 1) + part;
 }
 
 } // namespace
@@ -61,46 +102,32 @@
 int watched_value(std::string_view name) {
     size_t dot = name.find('.');
     if (dot == std::string_view::npos) return -1;
-    std::string_view kind = name.substr(0, dot), rest = name.substr(dot + 1);
-    if (kind == "words") return offset_by(WATCHED_WORDS, index_in(WORDS, rest));
-    if (kind == "scaled") return offset_by(WATCHED_SCALED, index_in(SCALED, rest));
-    if (kind == "tenths") {
-        int i = index_in(SCALED, rest);
-        // Only as many of SCALED's names as there are tenths slots are accepted; a later name
-        // gives -1, and an unknown one stays -1.
-        return offset_by(WATCHED_TENTHS, i < WATCHED_COUNTER - WATCHED_TENTHS ? i : -1);
-    }
-    if (kind == "counter") return offset_by(WATCHED_COUNTER, index_in(COUNTERS, rest));
-    // Rates are 1-based: rates.1 is WATCHED_RATES.
-    if (kind == "rates") return offset_by(WATCHED_RATES - 1, ordinal(rest, RATE_COUNT));
-    if (kind == "groups") return group_value(rest);
-    return -1;
+    const Kind* kind = kind_named(name.substr(0, dot));
+    return kind ? offset_by(kind->first, slot_in(*kind, name.substr(dot + 1))) : -1;
 }
 
 bool watched_prefix(std::string_view path) {
-    constexpr const char* KINDS[] = {"words", "scaled", "tenths", "counter", "rates", "groups"};
+    size_t dot = path.find('.');
+    const Kind* kind = kind_named(path.substr(0, dot));
     // True for a bare kind, or for groups.N with a valid group, under which full names continue.
-    if (index_in(KINDS, path) >= 0) return true;
-    constexpr std::string_view GROUPS = "groups.";
-    return path.starts_with(GROUPS) && ordinal(path.substr(GROUPS.size()), GROUP_COUNT) > 0;
+    if (!kind || dot == std::string_view::npos) return kind != nullptr;
+    return kind->parts && ordinal(path.substr(dot + 1), kind->numbers) > 0;
 }
 
 void watched_value_name(int value, char (&text)[VALUE_NAME_SIZE]) {
-    if (value >= WATCHED_GROUPS) {
-        int n = value - WATCHED_GROUPS;
-        // Inverse of group_value: slot 6 past WATCHED_GROUPS gives groups.2.byte4.
-        std::snprintf(text, VALUE_NAME_SIZE, "groups.%d.%s", n / GROUP_PARTS_COUNT + 1,
-                      GROUP_PARTS[n % GROUP_PARTS_COUNT]);
-    } else if (value >= WATCHED_RATES) {
-        std::snprintf(text, VALUE_NAME_SIZE, "rates.%d", value - WATCHED_RATES + 1);
-    } else if (value >= WATCHED_COUNTER) {
-        std::snprintf(text, VALUE_NAME_SIZE, "counter.%s", COUNTERS[value - WATCHED_COUNTER]);
-    } else if (value >= WATCHED_TENTHS) {
-        std::snprintf(text, VALUE_NAME_SIZE, "tenths.%s", SCALED[value - WATCHED_TENTHS]);
-    } else if (value >= WATCHED_SCALED) {
-        std::snprintf(text, VALUE_NAME_SIZE, "scaled.%s", SCALED[value - WATCHED_SCALED]);
+    // The last kind that starts at or before `value` holds it.
+    const Kind* kind = KINDS;
+    for (const Kind& k : KINDS)
+        if (value >= k.first) kind = &k;
+    int n = value - kind->first;
+    if (kind->numbers == 0) {
+        std::snprintf(text, VALUE_NAME_SIZE, "%s.%s", kind->name, kind->parts[n]);
+    } else if (!kind->parts) {
+        std::snprintf(text, VALUE_NAME_SIZE, "%s.%d", kind->name, n + 1);
     } else {
-        std::snprintf(text, VALUE_NAME_SIZE, "words.%s", WORDS[value]);
+        // Inverse of slot_in: slot 6 of groups gives groups.2.byte4.
+        std::snprintf(text, VALUE_NAME_SIZE, "%s.%d.%s", kind->name, n / kind->part_count + 1,
+                      kind->parts[n % kind->part_count]);
     }
 }
 
